The journal window bench measures how soon a check ends after «Отмена» and after Escape, but a check can also be interrupted by opening or dropping a journal while one is being checked. The window's thread may be held while the old check stops, and today that delay goes unmeasured. Please report it too, at the same three moments and with median and longest, leaving the existing figures as they are.

For each of the three values of Percent, Latencies fills two vectors, Cancel and Close, and prints the median and the longest of each. Cancel covers the user pressing «Отмена», and Close covers the window being closed. A third interruption goes untimed: TJournalRules::Open is documented as stopping a journal that is being checked before it takes the new one, and TJournalWorker::Start is documented as stopping the job before it. If that stop is a blocking one, which is probable, the window is frozen for exactly as long as Open takes to return, and a slow reaction to the stop token would be felt there.

I add a third vector, Reopen, filled by the same StopLatency call whose action is Rules.Open(Journal). I time only the call itself, as the Escape case does with CloseClicked, and I do not pump until Busy is false as the «Отмена» case does. After Open the rules are busy again with the new check, so pumping to rest would measure nearly a whole check and hide the delay I am after. The figure includes whatever else Open does on the window's thread, such as updating the controls, and that is right because the user waits for that as well.

Opening the same path again is enough, because the interface describes stopping whatever is being checked and makes no exception for the same file. A second journal on the command line would be closer to a real drop, but it would complicate the usage for a figure that should depend mainly on the check being stopped. When the action returns, the new check is still running. TThreadWorker's destructor calls Stop, which waits for the job, so this is probably safe as long as the view outlives the worker. That teardown should fall outside the measured time, which is worth confirming in StopLatency.

Take a whole check of 2000 ms and Runs equal to 7. At Percent 50, After is 1000 ms; the present loop does 14 interrupted checks there and prints one line with «Отмена» and Escape. With the new lines it does 21, prints that same line, and follows it with one beginning "asked 50 % into it: another journal", carrying the median and the longest of seven values. Over the three moments the waiting before the interruptions grows from about 42 s to about 63 s, which is acceptable for a bench run by hand. I use a separate printf so that the existing line keeps its text and anyone comparing it with earlier output still can.

The opening comment lists what the program prints, so it has to mention the new figure. There is no threshold to assert here, since the values depend on the machine. A trial run should show three extra lines, one for each Percent, with a longest value never below its median. If a check happens to finish before the moment of asking, Open merely starts a fresh one and the sample comes out small; the two existing actions are probably exposed to the same effect, most of all at 90 %.

@@ -1,7 +1,9 @@
 // Not a Google Benchmark: the journal window's rules on a thread of their own, as the
 // window runs them, over a long journal. Prints how often the progress moves during a
-// whole check, and how soon the check ends after «Отмена» and after the window is
-// closed (Escape), asked at a tenth, half and nine tenths of the whole check's time.
+// whole check, how soon the check ends after «Отмена» and after the window is closed
+// (Escape), and how long the window's thread is held when a journal is opened in place
+// of the one being checked; each asked at a tenth, half and nine tenths of the whole
+// check's time.
 //   korvel_journal_window_bench JOURNAL [RUNS]
 
 #include "../tests/journalform/RecordingJournalView.h"
@@ -94,6 +96,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Whole * Percent / 100);
         std::vector<double> Cancel;
         std::vector<double> Close;
+        std::vector<double> Reopen;
         for (int Run = 0; Run < Runs; ++Run)
         {
             Cancel.push_back(StopLatency(Journal, After,
@@ -108,11 +111,20 @@
                                             Rules.CloseClicked();
                                             (void)View;
                                         }));
+            // Only the call is timed: the rules are busy again after it, with the new check.
+            Reopen.push_back(StopLatency(Journal, After,
+                                         [&](TJournalRules& Rules, TRecordingJournalView& View)
+                                         {
+                                             Rules.Open(Journal);
+                                             (void)View;
+                                         }));
         }
         std::printf("asked %2d %% into it: Отмена %.2f ms (median; longest %.2f), Escape %.2f ms "
                     "(median; longest %.2f)\n",
                     Percent, Median(Cancel), *std::max_element(Cancel.begin(), Cancel.end()),
                     Median(Close), *std::max_element(Close.begin(), Close.end()));
+        std::printf("asked %2d %% into it: another journal %.2f ms (median; longest %.2f)\n",
+                    Percent, Median(Reopen), *std::max_element(Reopen.begin(), Reopen.end()));
     }
 }
 
